The geotag dialog tests mostly look at the text in the fields and say little about the geotag behind it. A direction is compared as shown text only, a map link is checked for its latitude but not its longitude, and nobody checks what a refused entry leaves in the geotag. Altitude formatting, hemisphere letters and the removal of a stored altitude through OK deserve cases of their own. Please extend the tests to cover these, because an export writes the geotag's values and not the text on the screen. No existing check may be dropped.

The dialog has two sides that can disagree: the text in its edit fields and the numbers in its geotag. The direction test shows the gap well. For every typed value it compares directionEdit's text with the expected text and then asks only whether directionSet is true. A dialog that shows a wrapped angle but stores the unwrapped one would pass. The stored number matters more, because the opener takes the geotag after OK and an export writes EXIF tags from it.

For direction I give each table row the number it should store. Take "-10.7": the present lines demand the text "349.00°" and a set flag, so a stored -10.7 would go unnoticed. With the new column the row also demands 349 in geotag.direction. For "360.2" the row demands 0, and for "360" it demands 360, which keeps the difference between an included upper end and a wrapped value visible on both sides.

I could derive that number from the expected text by chopping the degree sign and converting the rest. That would save a column, but a reader would have to work out the conversion, and a mistake in the expected text would spread silently to the number. A separate column states both expectations plainly. The tolerance is 0.005, half of the last digit shown, so the check asks for no more precision than the two displayed decimals already promise.

Altitude gets its own table in the same shape. The bad-text test enters -12 and expects "-12.00 m", and that is a single example tucked into a test about something else. The new cases are 100, 0, 12.3 and -12, each with its text and its stored number. Zero is there deliberately: an altitude of 0 at sea level is a real value, and the field should read "0.00 m", not go empty as it does for an altitude that is not set.

One more altitude row types "-12.00 m", which is the dialog's own output. A user who enters the field and leaves it again without typing sends exactly that text through the parser. The direction table already has the matching row with "12.30°". GeoLocation's number parser is documented to take the longest leading number, so the unit behind it should probably not matter, and the row pins that down for altitude.

Emptying the altitude field closes that test. The expected state is altitudeSet false, altitudeEdited true and an empty field. The edited flag must survive because writeExifGps is documented to remove the tags of a group that was changed and then emptied, while an unchanged group is left alone. If the flag went back to false, the removed altitude would stay in the exported file.

Hemisphere letters also need a direct test. The bad-text test types one W longitude as part of its setup, but that setup pairs it with a plain decimal latitude. I use the same two angles twice, once with N and E and once with S and W, so the letter is the only difference between the cases. 40 + 41/60 + 21.3/3600 is 40.68925 and 74 + 2/60 + 40.2/3600 is 74.0445; the second case expects both numbers negative.

In that test I check the numbers only after both fields have been entered. What the geotag holds between the first and the second coordinate is a detail of the dialog that I do not want to fix by accident. Both cases run in one dialog, so the southern and western values also have to replace the northern and eastern ones. That catches a sign left over from the earlier entry, which two fresh dialogs would hide.

The refusal table has a row for longitude, direction and altitude but none for latitude, although the message for a bad coordinate names both kinds. I add the latitude row with the same text and the same message, and I remember the latitude's shown text beside the longitude's. After the loop both fields must read as they did before. The comment there speaks of "the other two fields", which would be vague with four fields in the table, so it now names direction and altitude.

After those refusals I also look at the geotag itself. Latitude must still be 40.68925 and longitude -74.0445, and directionSet and altitudeSet must be false. The parser's contract says that nothing changes when no form reads the text, and the present lines after the loop confirm this only through the fields. A dialog that restored the text but had already overwritten the number would pass today and fail with these checks.

Direction and altitude are refused there only while they are empty, so restoring an accepted value is proven for a coordinate alone. Once the altitude is -12 I enter a direction of 12.3 and type "hoch" into both fields. Each refusal opens a message box, so a fresh ModalAnswer has to exist before each entry, just as in the loop above it. I check its count, so a text that is silently accepted cannot look like a successful refusal. The fields must then read as before, and the numbers must still be 12.3 and -12.

The map link test checks that the position is set, that the latitude field and label are filled, and that latitude is 40.68925. Its name promises both coordinates, and the lines after the link say nothing about the longitude value. The link carries -74.0445, so one more EXPECT_NEAR completes the promise. It would catch a link whose second number is dropped or loses its sign.

The last gap is removal through OK. The existing test ends with an altitude of 100 in the document, so adding a value is covered there, but taking one away is a different path for the user's data. The new test first adds 100 through the dialog, sets the modified flag back to false, and opens the dialog a second time. There the field must already read "100.00 m", which shows that the document's geotag reaches the dialog. Emptying the field and clicking OK must clear altitudeSet, keep altitudeEdited and mark the project modified.

I build the starting value through the dialog and not by assigning altitude and altitudeSet directly. GeoLocation keeps a rational beside the number, and a hand-made record could easily hold the two in disagreement. Resetting the modified flag between the rounds is essential, since the first OK has set it already. Two tests now go through editDocumentLocation, so the comment at the top of the file has to say so.

@@ -1,7 +1,7 @@
 /*
  * Drives the geotag dialog through its edit fields and checks both the geotag behind it and the
  * text shown. Most checks open the dialog without blocking, set a field's text and announce the
- * end of editing, which is when the dialog parses the text. The last one goes through
+ * end of editing, which is when the dialog parses the text. The last two go through
  * editDocumentLocation, which blocks, so a ModalDialog has to be waiting before the call.
  */
 #include "ui/dialogs/settings/LocationDialog.h"
@@ -47,16 +47,22 @@
     {
         const char* typed;
         const char* shown;
-    } cases[] = {
-        {"-10.3", "350.00\u00b0"},      {"-10.7", "349.00\u00b0"}, {"725.4", "5.00\u00b0"},
-        {"360", "360.00\u00b0"},        {"360.2", "0.00\u00b0"},   {"12.3", "12.30\u00b0"},
-        {"12.30\u00b0", "12.30\u00b0"},
+        double stored;
+    } cases[] = {
+        {"-10.3", "350.00\u00b0", 350},
+        {"-10.7", "349.00\u00b0", 349},
+        {"725.4", "5.00\u00b0", 5},
+        {"360", "360.00\u00b0", 360},
+        {"360.2", "0.00\u00b0", 0},
+        {"12.3", "12.30\u00b0", 12.3},
+        {"12.30\u00b0", "12.30\u00b0", 12.3},
     };
     LocationDialog d(cLocaleGeotag());
     d.open();
     for (const auto& c : cases) {
         enter(d.directionEdit, QString::fromUtf8(c.typed));
         EXPECT_EQ(d.directionEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_NEAR(d.geotag.direction, c.stored, 0.005) << c.typed;
         EXPECT_TRUE(d.geotag.directionSet);
     }
     // Emptying the field drops the direction but leaves it marked as edited, so a removal can be
@@ -67,6 +73,59 @@
     EXPECT_TRUE(d.directionLabel->text().isEmpty());
 }
 
+TEST(LocationDialog, AltitudeKeepsItsSignAndDecimals)
+{
+    // 0 is an altitude like any other, not an empty field. The last text is the dialog's own, as
+    // it is read again when the user leaves the field without typing.
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+        double stored;
+    } cases[] = {
+        {"100", "100.00 m", 100}, {"0", "0.00 m", 0},
+        {"12.3", "12.30 m", 12.3}, {"-12", "-12.00 m", -12},
+        {"-12.00 m", "-12.00 m", -12},
+    };
+    LocationDialog d(cLocaleGeotag());
+    d.open();
+    for (const auto& c : cases) {
+        enter(d.altitudeEdit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(d.altitudeEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_NEAR(d.geotag.altitude, c.stored, 0.005) << c.typed;
+        EXPECT_TRUE(d.geotag.altitudeSet) << c.typed;
+    }
+    enter(d.altitudeEdit, QString());
+    EXPECT_FALSE(d.geotag.altitudeSet);
+    EXPECT_TRUE(d.geotag.altitudeEdited);
+    EXPECT_TRUE(d.altitudeEdit->text().isEmpty());
+}
+
+TEST(LocationDialog, HemisphereLettersGiveTheSign)
+{
+    // 40 + 41/60 + 21.3/3600 is 40.68925 and 74 + 2/60 + 40.2/3600 is 74.0445; only the letters
+    // differ between the cases.
+    const struct
+    {
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"N40\u00b0 41' 21.3\"", "E74\u00b0 2' 40.2\"", 40.68925, 74.0445},
+        {"S40\u00b0 41' 21.3\"", "W74\u00b0 2' 40.2\"", -40.68925, -74.0445},
+    };
+    LocationDialog d(cLocaleGeotag());
+    d.open();
+    for (const auto& c : cases) {
+        enter(d.latitudeEdit, QString::fromUtf8(c.latitudeText));
+        enter(d.longitudeEdit, QString::fromUtf8(c.longitudeText));
+        EXPECT_TRUE(d.geotag.positionSet) << c.latitudeText;
+        EXPECT_NEAR(d.geotag.latitude, c.latitude, 1e-6) << c.latitudeText;
+        EXPECT_NEAR(d.geotag.longitude, c.longitude, 1e-6) << c.longitudeText;
+    }
+}
+
 TEST(LocationDialog, BadTextIsRefusedAndThePreviousValueShown)
 {
     LocationDialog d(cLocaleGeotag());
@@ -77,6 +136,7 @@
     EXPECT_TRUE(d.geotag.positionSet);
     EXPECT_NEAR(d.geotag.longitude, -74.0445, 1e-6);
     EXPECT_FALSE(d.longitudeLabel->text().isEmpty());
+    const QString latitude = d.latitudeEdit->text();
     const QString longitude = d.longitudeEdit->text();
     const struct
     {
@@ -84,6 +144,7 @@
         const char* text;
         const char* message;
     } cases[] = {
+        {d.latitudeEdit, "abc", "Kein gültiger Wert für Längen-/Breitengrad."},
         {d.longitudeEdit, "abc", "Kein gültiger Wert für Längen-/Breitengrad."},
         {d.directionEdit, "Nord", "Die Richtung muss eine Gradzahl zwischen 0 und 360 sein."},
         {d.altitudeEdit, "hoch", "Die Höhe muss eine Zahl in Metern sein."},
@@ -96,14 +157,30 @@
         EXPECT_EQ(answer.title, QStringLiteral("Fehler!"));
         EXPECT_EQ(answer.text, QString::fromUtf8(c.message));
     }
-    // A refused text gives way to the last accepted value; the other two fields had none and go
-    // back to empty.
+    // A refused text gives way to the last accepted value; direction and altitude had none and go
+    // back to empty. The geotag stays as it was, too.
+    EXPECT_EQ(d.latitudeEdit->text(), latitude);
     EXPECT_EQ(d.longitudeEdit->text(), longitude);
     EXPECT_TRUE(d.directionEdit->text().isEmpty());
     EXPECT_TRUE(d.altitudeEdit->text().isEmpty());
+    EXPECT_NEAR(d.geotag.latitude, 40.68925, 1e-6);
+    EXPECT_NEAR(d.geotag.longitude, -74.0445, 1e-6);
+    EXPECT_FALSE(d.geotag.directionSet);
+    EXPECT_FALSE(d.geotag.altitudeSet);
 
     enter(d.altitudeEdit, QStringLiteral("-12"));
     EXPECT_EQ(d.altitudeEdit->text(), QStringLiteral("-12.00 m"));
+    enter(d.directionEdit, QStringLiteral("12.3"));
+    // Now both have an accepted value to go back to.
+    for (QLineEdit* edit : {d.directionEdit, d.altitudeEdit}) {
+        const QString accepted = edit->text();
+        ModalAnswer answer = ModalAnswer::clicking(QMessageBox::Ok);
+        enter(edit, QStringLiteral("hoch"));
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(edit->text(), accepted);
+    }
+    EXPECT_NEAR(d.geotag.direction, 12.3, 0.005);
+    EXPECT_NEAR(d.geotag.altitude, -12, 0.005);
     // Emptying one coordinate clears the position, so both fields empty.
     enter(d.latitudeEdit, QString());
     EXPECT_FALSE(d.geotag.positionSet);
@@ -119,6 +196,7 @@
     EXPECT_FALSE(d.latitudeEdit->text().isEmpty());
     EXPECT_FALSE(d.latitudeLabel->text().isEmpty());
     EXPECT_NEAR(d.geotag.latitude, 40.68925, 1e-6);
+    EXPECT_NEAR(d.geotag.longitude, -74.0445, 1e-6);
 }
 
 TEST(LocationDialog, CancelLeavesTheDocumentsGeotag)
@@ -158,3 +236,28 @@
     EXPECT_TRUE(document.geoLocation.altitudeSet);
     EXPECT_DOUBLE_EQ(document.geoLocation.altitude, 100);
 }
+
+TEST(LocationDialog, OkTakesOverARemovedAltitude)
+{
+    norv::PanoDocument document(u"Neues Panorama 1", 1, 2, {});
+    document.geoLocation.locale = std::locale::classic();
+    {
+        ModalDialog<LocationDialog> adding([](LocationDialog& d) {
+            enter(d.altitudeEdit, QStringLiteral("100"));
+            d.buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_TRUE(editDocumentLocation(nullptr, document));
+    }
+    ASSERT_TRUE(document.geoLocation.altitudeSet);
+    // The first OK has set the flag; only the removal may set it again.
+    document.projectState.modified = false;
+    ModalDialog<LocationDialog> removing([](LocationDialog& d) {
+        EXPECT_EQ(d.altitudeEdit->text(), QStringLiteral("100.00 m"));
+        enter(d.altitudeEdit, QString());
+        d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(editDocumentLocation(nullptr, document));
+    EXPECT_TRUE(document.projectState.modified);
+    EXPECT_FALSE(document.geoLocation.altitudeSet);
+    EXPECT_TRUE(document.geoLocation.altitudeEdited);
+}
